A host that listens for diagnostics still learns nothing from several mistakes in calls to the built-in functions. MoveFile and SaveToFile fail without saying which file operation went wrong. LoadFromFile passes over unreadable, empty and zero-byte-truncated files in silence. CompareNumber and CompareString answer "false" to an operator they do not know, and CompareNumber takes "1.5" as 1. Replace ignores an empty search text, MacroExist denies a known name written in quotes, and ColorToName never runs. Give such hosts a specific reason in these cases. Results and return codes must stay as they are.

The channel for reasons already exists. `Invocation::Explain` takes a code and a sentence, and the manager reports it once the outcome of the statement is known: as an error when the statement fails, as a warning when it resolves. `LoadFromFile` uses it for a missing file, with `kFileNotFoundCode`. The cases in the task go straight to a return value instead, so a template author sees a wrong answer or an unresolved statement without a cause.

`MoveFile` is the worst case. A missing source, a source that cannot be deleted, a destination that cannot be created and a failed copy all end in the same `return 1`. The last deletion matters most: when it fails, the copy is already written, so the file exists twice. The author should be told that, because running the template again does not start from the same state.

`SaveToFile` has the same shape with two failures, `SafeCreateFile` and the write of the empty content. A common cause of the first is that a folder already has the name of the file. `FolderExist` can tell that apart from the general case, and the destination of `MoveFile` can fail in the same way, so one helper, `FailToCreate`, serves both functions.

`LoadFromFile` folds two different situations into one condition: the read failed, or the file is empty. Both return 0 without a result, and that has to stay. I split the condition only to give each its own reason. There is also a third situation: `GetContent()` is passed on as text up to its first zero byte, so a UTF-16 file loads as a few bytes of rubbish. `CByteString` already offers `HasZeroByte`, which is exactly the test needed for a warning.

The comparisons fail more quietly still, because they always resolve. `CompareValues` gives false for any operator outside its list, so `CompareNumber("=", "3", "3")` answers "false", and the author looks for the error in the numbers. With the new lines the answer is still "false", but a listening host also gets "unknown operator '=', the answer is always false; did you mean '=='?". For "substr" or "compnocase" in `CompareNumber` the hint says that only `CompareString` has the operator.

The second trap is the conversion of the operands. `ParseLeadingInteger` reads digits up to the first other byte, so `CompareNumber("==", "1.5", "1.7")` compares 1 with 1 and gives "true" today. It keeps giving "true", and the reason becomes "'1.5' is compared as 1". The same check covers "12px", a text without digits, an empty operand, and a number beyond the 32-bit range, which saturates. I word the reason as what the value is compared as, because "not a number" would be untrue for 3000000000.

To decide whether an operand is exact I use `std::from_chars` on an `int32_t`, after dropping surrounding white space. It reports range errors and shows where it stopped, so one call answers both questions. It does not accept a leading plus sign, which `ParseLeadingInteger` does, so I strip one, but not in front of a minus sign. Otherwise "+-5" would pass as exact although it is read as 0.

I considered putting these checks into `CompareValues` or `ReplaceAll`. Those are plain text rules without access to an invocation, and they would need a new way to return a reason, which means changing their declarations for every user. The functions in the table know both the arguments and the host, so the reasons belong there. I also rejected turning the doubtful cases into failures: templates that rely on "false" for an unknown operator, or on "12px" being read as 12, would start to produce different output.

`Replace` and `MacroExist` each have one narrow case. An empty search text changes nothing, so I name the number of the first such argument. I do this only after all replacements have succeeded, so that the warning cannot stand in for the reason of a value that grew too large. `MacroExist` reads raw texts, so a quoted name is looked up with its quotes and is not found. I warn only if the name without its quotes is registered. A name that is simply unknown is a legitimate question, and it gets no warning.

`ColorToName` returns 1 for every call by design. The statement then looks unresolved, as if the name were misspelt, although it is listed. One sentence that it computes nothing settles that, and the return value stays.

Refused paths need care. `Allowed` returns nothing when the manager refuses a path, and by its contract the host has then been told. So in `MoveFile` I separate `!entry` from the missing file and leave the refusal without a second reason. I do the same by not touching the check of `content` and `destination`. Calling a refused path "not found" would be wrong.

I do not know from the interface what happens when `Explain` is called twice for one statement, so every path through these functions gives at most one reason of its own. The comparison stops at its first finding, and the empty search text is reported once. All reasons are built only when `Diagnosing()` is true, so a host that does not listen pays for no string work on these paths.

A diagnostic reason has to be one sentence without a line end, while an operand can be as large as a loaded file. The `Shown` helper therefore replaces line ends with spaces and cuts a value after at most 40 bytes, stepping back so that a UTF-8 character is not split. The new codes are constants beside the helpers. Hosts may compare them, so they have to stay stable, and the host guide, which documents codes, probably needs an entry for each.

Tests should use a host that answers `ITplDiagnostics` and check the code, the severity and the unchanged result together. Useful cases are "=" and "substr" in `CompareNumber`, "1.5", " 7 " and "+7" as operands (the last two without a warning), a file with a zero byte, an empty file, a missing move source and a folder in the place of a destination. `MacroExist` needs a quoted known name and a quoted unknown one. The same statements under a host that does not listen should give the same results and no diagnostics.

@@ -8,9 +8,11 @@
 //      f.Manager()) and the argument values (f.values), as many as its row
 //      accepts. It sets the result with f.SetResult and returns 0, or
 //      returns 1 without a result when it cannot run; the manager then
-//      reports the statement as unresolved. Rules on plain text that can be
-//      tested on their own go to function_rules.*, path handling to
-//      path_argument.*.
+//      reports the statement as unresolved. When f.Diagnosing(), it gives
+//      the reason for a failure, or for a result that the author of the
+//      template probably did not mean, with f.Explain: at most one per run.
+//      Rules on plain text that can be tested on their own go to
+//      function_rules.*, path handling to path_argument.*.
 //   2. Append its row to kFunctions: the exact name, the argument counts
 //      (Exactly, Between, AtLeast, OddAtLeast, kAny), how the arguments are
 //      read (kEvaluated as most functions; kDeferred to evaluate them
@@ -27,7 +29,9 @@
 #include <pmtkWin32FileServices/FileServices.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "frame/boundary.h"
 #include "frame/format_text.h"
@@ -43,6 +47,59 @@
 
 namespace {
 
+// ---- reasons ---------------------------------------------------------------
+//
+// What the functions tell a host that listens for diagnostics. A reason
+// changes no result: the manager reports it as an error when the statement
+// fails and as a warning when it resolves.
+
+// Codes given only here. Hosts may compare them, so they stay as they are.
+constexpr char kUnknownOperatorCode[] = "unknown-operator";
+constexpr char kInexactNumberCode[] = "inexact-number";
+constexpr char kEmptySearchCode[] = "empty-search-text";
+constexpr char kQuotedNameCode[] = "quoted-name";
+constexpr char kNotComputedCode[] = "not-computed";
+constexpr char kFileNotReadCode[] = "file-not-read";
+constexpr char kFileEmptyCode[] = "file-empty";
+constexpr char kFileCutCode[] = "file-cut";
+constexpr char kFileNotWrittenCode[] = "file-not-written";
+constexpr char kFileNotDeletedCode[] = "file-not-deleted";
+
+// A value as a reason shows it: in apostrophes, on one line, and cut when
+// it is long (a value can be a whole file), but not inside a UTF-8
+// character.
+std::string Shown(std::string_view value) {
+  constexpr size_t kMostBytes = 40;
+  size_t size = std::min(value.size(), kMostBytes);
+  if (size < value.size()) {
+    while (size > 0 && (static_cast<unsigned char>(value[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string shown = "'";
+  for (const char c : value.substr(0, size)) shown += (c == '\r' || c == '\n') ? ' ' : c;
+  shown += size < value.size() ? "...'" : "'";
+  return shown;
+}
+
+// The reason "what: path".
+void ExplainFile(const Invocation& f, const char* code, const char* what,
+                 const std::string& path) {
+  if (f.Diagnosing()) f.Explain(code, std::string(what) + ": " + path);
+}
+
+// The same for a function that fails because of it; 1.
+int32_t FailFile(const Invocation& f, const char* code, const char* what,
+                 const std::string& path) {
+  ExplainFile(f, code, what, path);
+  return 1;
+}
+
+// For a file that SafeCreateFile could not prepare; 1.
+int32_t FailToCreate(const Invocation& f, const std::string& path) {
+  const bool is_folder = FolderExist(path.c_str()) != 0;
+  return FailFile(f, kFileNotWrittenCode,
+                  is_folder ? "a folder has the name of the file" : "file cannot be created", path);
+}
+
 // ---- text ------------------------------------------------------------------
 
 int32_t Concat(Invocation& f) {
@@ -60,6 +117,15 @@
   const uint64_t limit = static_cast<uint64_t>(f.Limits().max_value_size);
   for (size_t i = 1; i + 1 < f.values.size(); i += 2) {
     if (!ReplaceAll(&text, f.values[i], f.values[i + 1], limit)) return f.TooLarge();
+  }
+  if (f.Diagnosing()) {
+    // The first empty text to find: it changed nothing.
+    size_t i = 1;
+    while (i < f.values.size() && !f.values[i].empty()) i += 2;
+    if (i < f.values.size()) {
+      f.Explain(kEmptySearchCode, "the text to find in argument " + std::to_string(i + 1) +
+                                      " is empty, nothing is replaced for it");
+    }
   }
   return f.SetResult(text);
 }
@@ -94,15 +160,72 @@
 
 // ---- yes or no -------------------------------------------------------------
 
-int32_t CompareNumber(Invocation& f) {
+// True when CompareValues knows the operator for this kind of comparison.
+bool IsOperator(std::string_view op, Comparison kind) {
+  static constexpr std::string_view kForBoth[] = {"<=", "<", "==", ">=", ">", "!="};
+  for (const std::string_view known : kForBoth) {
+    if (op == known) return true;
+  }
+  return kind == Comparison::kText && (op == "substr" || op == "compnocase");
+}
+
+// What was probably meant by an unknown operator, as a hint; "" when there
+// is no guess.
+std::string OperatorHint(std::string_view op, Comparison kind) {
+  static constexpr std::string_view kMeant[][2] = {
+      {"=", "=="}, {"===", "=="}, {"<>", "!="}, {"=<", "<="}, {"=>", ">="}};
+  for (const auto& [written, meant] : kMeant) {
+    if (op == written) return "; did you mean '" + std::string(meant) + "'?";
+  }
+  if (kind == Comparison::kNumber && IsOperator(op, Comparison::kText)) {
+    return "; only CompareString has it";
+  }
+  return {};
+}
+
+// True when the text is one whole number of 32 bits, white space around it
+// allowed: ParseLeadingInteger then gives exactly that number.
+bool IsExactInteger(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  // from_chars takes no plus sign; "+-5" must not pass for "-5".
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// The first thing that makes the answer of a comparison doubtful: an
+// unknown operator, or an operand that is not compared as it is written.
+void ExplainComparison(const Invocation& f, Comparison kind) {
+  const std::string& op = f.values[0];
+  if (!IsOperator(op, kind)) {
+    f.Explain(kUnknownOperatorCode, "unknown operator " + Shown(op) +
+                                        ", the answer is always false" + OperatorHint(op, kind));
+    return;
+  }
+  if (kind != Comparison::kNumber) return;
+  for (size_t i = 1; i <= 2; ++i) {
+    const std::string& operand = f.values[i];
+    if (IsExactInteger(operand)) continue;
+    f.Explain(kInexactNumberCode, Shown(operand) + " is compared as " +
+                                      std::to_string(ParseLeadingInteger(operand)));
+    return;
+  }
+}
+
+int32_t CompareAs(Invocation& f, Comparison kind) {
   const auto& v = f.values;
-  return f.SetResult(TruthText(CompareValues(v[0], v[1], v[2], Comparison::kNumber)));
-}
-
-int32_t CompareString(Invocation& f) {
-  const auto& v = f.values;
-  return f.SetResult(TruthText(CompareValues(v[0], v[1], v[2], Comparison::kText)));
-}
+  if (f.Diagnosing()) ExplainComparison(f, kind);
+  return f.SetResult(TruthText(CompareValues(v[0], v[1], v[2], kind)));
+}
+
+int32_t CompareNumber(Invocation& f) { return CompareAs(f, Comparison::kNumber); }
+
+int32_t CompareString(Invocation& f) { return CompareAs(f, Comparison::kText); }
 
 int32_t IsEmpty(Invocation& f) { return f.SetResult(TruthText(f.values[0].empty())); }
 
@@ -140,7 +263,10 @@
 // Listed so that templates can test for it, but it computes nothing: every
 // call is reported as unresolved. Its row reads the raw texts, so its
 // arguments are not evaluated either.
-int32_t ColorToName(Invocation&) { return 1; }
+int32_t ColorToName(Invocation& f) {
+  if (f.Diagnosing()) f.Explain(kNotComputedCode, "ColorToName is listed but computes nothing");
+  return 1;
+}
 
 // ---- files -----------------------------------------------------------------
 //
@@ -165,12 +291,22 @@
   const std::optional<std::string> path = f.Allowed(PathOf(f), FileAccess::kRead);
   if (!path) return 0;
   if (FileExist(path->c_str()) == 0) {
-    if (f.Diagnosing()) f.Explain(kFileNotFoundCode, "file not found: " + *path);
+    ExplainFile(f, kFileNotFoundCode, "file not found", *path);
     return 0;
   }
   if (!f.Fits(platform::RegularFileSize(*path).value_or(0))) return 1;
   CByteString content;
-  if (content.LoadFromFile(path->c_str()) == 0 || content.IsEmpty()) return 0;
+  if (content.LoadFromFile(path->c_str()) == 0) {
+    ExplainFile(f, kFileNotReadCode, "file cannot be read", *path);
+    return 0;
+  }
+  if (content.IsEmpty()) {
+    ExplainFile(f, kFileEmptyCode, "file is empty", *path);
+    return 0;
+  }
+  if (content.HasZeroByte()) {
+    ExplainFile(f, kFileCutCode, "file is loaded only up to its first zero byte", *path);
+  }
   return f.SetResult(content.GetContent());  // text up to its first zero byte
 }
 
@@ -182,8 +318,10 @@
   const std::optional<std::string> path = f.Allowed(PathOf(f), FileAccess::kWrite);
   if (!path) return 1;
   if (FileExist(path->c_str()) == 0) {
-    if (SafeCreateFile(path->c_str()) == 0) return 1;
-    if (CByteString().SaveToFile(path->c_str()) == 0) return 1;
+    if (SafeCreateFile(path->c_str()) == 0) return FailToCreate(f, *path);
+    if (CByteString().SaveToFile(path->c_str()) == 0) {
+      return FailFile(f, kFileNotWrittenCode, "file cannot be written", *path);
+    }
   }
   return f.SetResult("");
 }
@@ -200,8 +338,14 @@
     };
     const std::string source = in_result(f.values[0]);
     const std::optional<std::string> entry = f.Allowed(source, FileAccess::kWrite);
-    if (!entry || FileExist(entry->c_str()) == 0) return 1;
-    if (f.values.size() == 1) return pmtkDeleteFile(entry->c_str()) == 0 ? 1 : f.SetResult("");
+    if (!entry) return 1;  // refused: the host has been told
+    if (FileExist(entry->c_str()) == 0) {
+      return FailFile(f, kFileNotFoundCode, "file not found", *entry);
+    }
+    if (f.values.size() == 1) {
+      if (pmtkDeleteFile(entry->c_str()) != 0) return f.SetResult("");
+      return FailFile(f, kFileNotDeletedCode, "file cannot be deleted", *entry);
+    }
     const std::optional<std::string> content = f.Allowed(source, FileAccess::kRead);
     const std::optional<std::string> destination =
         f.Allowed(in_result(f.values[1]), FileAccess::kWrite);
@@ -209,9 +353,14 @@
     // Moving a file onto itself leaves it where it is; copying it over
     // itself and then deleting the source would lose it.
     if (SameFile(*entry, *destination)) return f.SetResult("");
-    if (SafeCreateFile(destination->c_str()) == 0) return 1;
-    if (pmtkCopyFile(content->c_str(), destination->c_str(), 0) == 0) return 1;
-    if (pmtkDeleteFile(entry->c_str()) == 0) return 1;
+    if (SafeCreateFile(destination->c_str()) == 0) return FailToCreate(f, *destination);
+    if (pmtkCopyFile(content->c_str(), destination->c_str(), 0) == 0) {
+      return FailFile(f, kFileNotWrittenCode, "source cannot be copied to", *destination);
+    }
+    // The copy stays, so the file is there twice: the reason says so.
+    if (pmtkDeleteFile(entry->c_str()) == 0) {
+      return FailFile(f, kFileNotDeletedCode, "file is copied, but cannot be deleted", *entry);
+    }
     return f.SetResult("");
   });
 }
@@ -259,9 +408,20 @@
 // evaluated.
 int32_t MacroExist(Invocation& f) {
   const ComPtr<ITplManager> manager = f.Manager();
-  const bool all_known = std::all_of(f.values.begin(), f.values.end(), [&](const std::string& s) {
+  const auto is_known = [&](const std::string& s) {
     return !manager || manager->HasResolverFor(s.c_str()) == 0;
-  });
+  };
+  const auto unknown = std::find_if_not(f.values.begin(), f.values.end(), is_known);
+  const bool all_known = unknown == f.values.end();
+  if (!all_known && f.Diagnosing()) {
+    // Only quotes around a known name are a likely mistake; asking for an
+    // unknown name is what the function is for.
+    const std::string bare = DeQuote(unknown->c_str(), nullptr, nullptr);
+    if (!bare.empty() && bare != *unknown && is_known(bare)) {
+      f.Explain(kQuotedNameCode, "the quotes count as part of the name, but " + Shown(bare) +
+                                     " is known without them");
+    }
+  }
   return f.SetResult(TruthText(all_known));
 }
 
